The graduation check samples dial pixels under the needles for the first engine's gauges and the vertical speed indicator, but it silently skips corvan_trq2, corvan_rpm2 and corvan_ff2. A wrong calibration or dial there goes unnoticed. Most marks are white, so a needle that stays on one white mark can also pass. Please have the second engine's gauges checked against the same marks as the first engine's, and have the check fail when a needle doesn't move between one mark and its next. A module or needle without any mark should be a failure, not a silent skip.

GraduationsLieUnderTheNeedle goes through every module in kBuilds and collects the kMarks rows whose module name matches. The rows name only corvan_trq1, corvan_rpm1, corvan_ff1 and corvan_vs. For the three second-engine modules the list is therefore empty, and the loop moves on with a continue whose comment says that the other engine shares the dial.

That comment explains why the rows would be the same, but it doesn't justify leaving the modules out. Each gauge is a module of its own, with its own token, and probably its own copy of the calibration table and the dial picture. A slip in one of the second-engine modules is exactly what this test could catch, and today it says nothing about them. The skip is silent as well, so a green run looks as if all the modules had been sampled.

The obvious way to close the gap is to copy the eleven first-engine rows and change the module names. I don't want that here. The comment on the pivot already warns that the figure repeats the needle's calibration and has to move with it, so copies would double the number of places to keep in step. Instead, each row names the second module beside the first, in a field called twin, and the row applies to both. The vertical speed rows hold null there, since that instrument has no counterpart.

The selection moves into a small function, marks_of, which returns the rows for a module in table order, whether the module is named first or as the twin. The null test has to come before the comparison, because comparing a std::string with a null pointer is undefined behaviour. With that order, asking for corvan_vs matches on the first name, and asking for any other module passes over the vertical speed rows safely.

Running the second engine through the same rows isn't enough, because of how the colours are spread. In the fuel flow rows all three marks, at 0, 650 and 1300, are white. The colour test looks at one pixel and asks whether it is white. If the needle stayed on the 0 mark for all three values, each sample would be the same white pixel and each would pass.

This matters most for the second engine. The likeliest mistake in a module derived from its neighbour is reading the neighbour's variable. The fuel flow modules read tokens 638 and 657, and the host reads 0 for a variable that was never set. A corvan_ff2 that followed 638 would therefore stay where 0 puts it while the test sets 657, and it would pass on colour alone.

So I also compare landing points. The test remembers the pixel where the previous row landed, and when the previous row belongs to the same needle, the new pixel has to differ. To take an imagined direction of 90 degrees, the fuel flow pivot (147, 141) and radius 116 give pixel (263, 141). A stuck needle would give (263, 141) for 0, for 650 and again for 1300. The colour check accepts that three times, whereas the new comparison fails at 650 and again at 1300.

I compare pixels instead of degrees because the pixel is what the test actually judges. Two directions that differ by a tiny fraction of a degree can land on the same pixel, and then the second sample proves nothing new. Comparing doubles would also call for a tolerance, and any tolerance would be one more number to justify. The x and y already computed for the sample need none.

Setting the other engine's variable to a conflicting value in each step would be another way to expose a crossed token. It needs a value whose direction is known to miss every mark of the right colour, and the table doesn't supply one. If I borrowed the value of another row, the needle could land on another white mark and pass. The comparison of landing points catches the crossed token without such a value, and it also catches a needle that is stuck for some other reason.

The comparison covers consecutive rows of one needle, not every pair. The table already keeps each needle's rows together, and consecutive values always differ, for example 0, 2000, -2000, 6000 and -6000 for the vertical speed. The torque and rpm sub-dial needles have a single row each, and the row before belongs to needle 2, so nothing is compared for them. Comparing across needles would mean nothing, since their pivots differ.

With the twins in place no module should be without rows, so the continue becomes an ASSERT_FALSE on the empty list, placed after the SCOPED_TRACE so that the failure names the module. It has to be an assertion that stops the test, because states[0] is read further down and an empty list would give no states. The comment on states[0] says that modules without rows were skipped, which would no longer be true, so it is reworded.

That assertion catches a module without rows, but not a module where one needle is missing, such as a torque gauge whose sub-dial row has been dropped. I add a separate test, EveryNeedleHasAGraduation, which compares kTrees with the rows. Every element of kind Needle must have a row with its drawing order, and every row must point at an element that is a Needle. The second direction matters because the graduation test reads degrees with a fallback of 0.0, so an order that pointed at a dial or a readout could end up sampling straight up from the pivot without complaint.

This test loads no module and runs no script, so it is cheap, and a mistyped twin name shows up in it at once. If corvan_rpm2 were misspelt in all of its rows, marks_of would return nothing for corvan_rpm2, and needles 2 and 3 would both be reported. As the rows stand, torque and rpm have marks for orders 2 and 3, while fuel flow and vertical speed have them for order 2.

What still has to be checked by running it is that the second-engine needles really reach the same graduations. The comment about the shared dial says the artwork is common, and the calibration is probably common too, so I expect the rows to hold unchanged. The first-engine and vertical speed samples keep their pivots, values, radii and colours, so nothing they check today is loosened.

@@ -120,6 +120,9 @@
 enum class Colour { White, Red, Orange };
 struct MarkCase {
     const char* module;
+    // The other engine's module, which has the same dial and needles, or null where there is none.
+    // The row is checked on both modules.
+    const char* twin;
     int         order;    // the needle
     // Repeats the pivot from the needle's calibration; if that moves, this has to move with it, or
     // the test samples the wrong pixel.
@@ -131,24 +134,33 @@
 };
 
 const MarkCase kMarks[] = {
-    /* module          order  pivot        value  radius  colour          mark */
-    {"corvan_trq1",    2,     {150, 158},      0,  116,   Colour::White,  "0"},
-    {"corvan_trq1",    2,     {150, 158},   1450,  116,   Colour::White,  "50"},
-    {"corvan_trq1",    2,     {150, 158},   2700,  116,   Colour::Red,    "100, the red limit"},
-    {"corvan_trq1",    3,     {146,  76},    500,   31,   Colour::White,  "sub-dial 5"},
-    {"corvan_rpm1",    2,     {147, 149},      0,  116,   Colour::White,  "0"},
-    {"corvan_rpm1",    2,     {147, 149},     50,  116,   Colour::White,  "50"},
-    {"corvan_rpm1",    2,     {147, 149},    100,  116,   Colour::Orange, "100, the orange line"},
-    {"corvan_rpm1",    3,     { 95, 107},     10,   22,   Colour::White,  "sub-dial 5"},
-    {"corvan_ff1",     2,     {147, 141},      0,  116,   Colour::White,  "0"},
-    {"corvan_ff1",     2,     {147, 141},    650,  116,   Colour::White,  "40"},
-    {"corvan_ff1",     2,     {147, 141},   1300,  116,   Colour::White,  "80"},
-    {"corvan_vs",      2,     { 75,  72},      0,   58,   Colour::White,  "0"},
-    {"corvan_vs",      2,     { 75,  72},   2000,   58,   Colour::White,  "climb 2"},
-    {"corvan_vs",      2,     { 75,  72},  -2000,   58,   Colour::White,  "descent 2"},
-    {"corvan_vs",      2,     { 75,  72},   6000,   58,   Colour::White,  "lower bracket arm, climb end"},
-    {"corvan_vs",      2,     { 75,  72},  -6000,   58,   Colour::White,  "upper bracket arm, descent end"},
-};
+    /* module          twin            order  pivot        value  radius  colour          mark */
+    {"corvan_trq1",    "corvan_trq2",  2,     {150, 158},      0,  116,   Colour::White,  "0"},
+    {"corvan_trq1",    "corvan_trq2",  2,     {150, 158},   1450,  116,   Colour::White,  "50"},
+    {"corvan_trq1",    "corvan_trq2",  2,     {150, 158},   2700,  116,   Colour::Red,    "100, the red limit"},
+    {"corvan_trq1",    "corvan_trq2",  3,     {146,  76},    500,   31,   Colour::White,  "sub-dial 5"},
+    {"corvan_rpm1",    "corvan_rpm2",  2,     {147, 149},      0,  116,   Colour::White,  "0"},
+    {"corvan_rpm1",    "corvan_rpm2",  2,     {147, 149},     50,  116,   Colour::White,  "50"},
+    {"corvan_rpm1",    "corvan_rpm2",  2,     {147, 149},    100,  116,   Colour::Orange, "100, the orange line"},
+    {"corvan_rpm1",    "corvan_rpm2",  3,     { 95, 107},     10,   22,   Colour::White,  "sub-dial 5"},
+    {"corvan_ff1",     "corvan_ff2",   2,     {147, 141},      0,  116,   Colour::White,  "0"},
+    {"corvan_ff1",     "corvan_ff2",   2,     {147, 141},    650,  116,   Colour::White,  "40"},
+    {"corvan_ff1",     "corvan_ff2",   2,     {147, 141},   1300,  116,   Colour::White,  "80"},
+    {"corvan_vs",      nullptr,        2,     { 75,  72},      0,   58,   Colour::White,  "0"},
+    {"corvan_vs",      nullptr,        2,     { 75,  72},   2000,   58,   Colour::White,  "climb 2"},
+    {"corvan_vs",      nullptr,        2,     { 75,  72},  -2000,   58,   Colour::White,  "descent 2"},
+    {"corvan_vs",      nullptr,        2,     { 75,  72},   6000,   58,   Colour::White,  "lower bracket arm, climb end"},
+    {"corvan_vs",      nullptr,        2,     { 75,  72},  -6000,   58,   Colour::White,  "upper bracket arm, descent end"},
+};
+
+// The rows that apply to `module`, named first or as the twin, in the table's order.
+std::vector<const MarkCase*> marks_of(const std::string& module)
+{
+    std::vector<const MarkCase*> rows;
+    for (const MarkCase& m : kMarks)
+        if (module == m.module || (m.twin != nullptr && module == m.twin)) rows.push_back(&m);
+    return rows;
+}
 
 // Matches by loose channel ranges with exclusive limits, ignoring alpha. A pixel of (200, 100, 40)
 // passes as orange and fails as red, because its green is not below 90.
@@ -166,25 +178,25 @@
 
 // Ties two independent things together: the direction the host reports for a value and the artwork
 // of the dial. It takes the reported angle, not a figure from a table, walks out from the pivot
-// along it and looks at the one pixel it lands on.
+// along it and looks at the one pixel it lands on. Both engines' modules are checked, each through
+// its own token and on its own dial picture.
 TEST(EngineAndVsGauges, GraduationsLieUnderTheNeedle)
 {
     for (const engine_cases::Build& b : engine_cases::kBuilds) {
-        std::vector<const MarkCase*> cases;
-        for (const MarkCase& m : kMarks)
-            if (std::string(m.module) == b.module) cases.push_back(&m);
-        if (cases.empty()) continue;   // the other engine shares the dial
         SCOPED_TRACE(b.module);
+        const std::vector<const MarkCase*> cases = marks_of(b.module);
+        ASSERT_FALSE(cases.empty()) << "no graduation to check";
         std::vector<engine_cases::Step> steps;
         for (const MarkCase* m : cases) steps.push_back({{{b.token, m->value}}});
         const std::vector<json> states = engine_cases::run_steps(b.module, "g", steps);
         Loaded loaded(b.module);
         ASSERT_EQ(loaded.error, "");
         // The dial's number is read from the placed gauge, whose element 1 is the ground.
-        // states[0] exists because modules without rows were skipped above.
+        // states[0] exists because a module without rows has failed above.
         const panel::Picture* dial = loaded.picture(hostrun::element(states[0], "g", 1).value("image", 0));
         ASSERT_NE(dial, nullptr);
 
+        PixPoint landed = {-1, -1};   // the pixel of the row before
         for (size_t i = 0; i < cases.size(); ++i) {
             const MarkCase& m = *cases[i];
             SCOPED_TRACE(std::string("mark ") + m.mark);
@@ -198,8 +210,39 @@
             const int x = int(std::floor(m.pivot.x + 0.5 + m.radius * std::sin(a)));
             const int y = int(std::floor(m.pivot.y + 0.5 - m.radius * std::cos(a)));
             ASSERT_TRUE(x >= 0 && y >= 0 && x < dial->width && y < dial->height);
+            // Most marks are white, so a needle that stays on one of them, say because the module
+            // reads the other engine's token, would pass on colour alone. Consecutive rows of one
+            // needle therefore have to land on different pixels.
+            if (i > 0 && cases[i - 1]->order == m.order) {
+                EXPECT_FALSE(x == landed.x && y == landed.y)
+                    << "the needle has not moved from mark " << cases[i - 1]->mark;
+            }
+            landed = {x, y};
             const uint32_t pixel = dial->argb[size_t(y) * size_t(dial->width) + size_t(x)];
             EXPECT_TRUE(is(m.colour, pixel)) << "pixel (" << x << ", " << y << ") is " << std::hex << pixel;
+        }
+    }
+}
+
+// Compares the two tables, without loading a module: each needle of kTrees has a row in kMarks, so
+// that none is left out of the test above unnoticed, and each row's order is that of a needle. An
+// order that named another kind of element could fall back to 0 degrees there.
+TEST(EngineAndVsGauges, EveryNeedleHasAGraduation)
+{
+    for (const TreeCase& t : kTrees) {
+        SCOPED_TRACE(t.module);
+        const std::vector<const MarkCase*> marks = marks_of(t.module);
+        for (size_t i = 0; i < t.elements.size(); ++i) {
+            if (std::string(t.elements[i].kind) != "Needle") continue;
+            const int order = int(i) + 1;
+            EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
+                                    [order](const MarkCase* m) { return m->order == order; }))
+                << "no graduation for needle " << order;
+        }
+        for (const MarkCase* m : marks) {
+            SCOPED_TRACE(std::string("mark ") + m->mark);
+            ASSERT_TRUE(m->order >= 1 && size_t(m->order) <= t.elements.size());
+            EXPECT_EQ(std::string(t.elements[size_t(m->order) - 1].kind), "Needle");
         }
     }
 }
